Switching off or removing an object's Rigidbody does not stop it: once its box is falling, it keeps falling until the BoxCollider itself is disabled. Scripts therefore cannot catch or park a falling object without also losing its pointer hits and triggers. From the next physics step on, an object with no enabled Rigidbody should stay where it is and keep its working collider. It is fine if a trigger it overlaps at that moment reports it again. Enabling a Rigidbody should make every enabled box on the object fall, from rest after such a stop. With several Rigidbody components, one enabled is enough.

Falling is recorded as an id in `p.gravity` plus a call to `add_gravity_body` on the physics world. Two places make that record: `BoxCollider::on_enable`, when it finds an active Rigidbody, and `Rigidbody::on_enable`, when it finds a registered collider. The Rigidbody side has nothing that undoes it. Of the lifecycle callbacks, `Rigidbody` declares only `on_enable`, so switching the component off runs no code here, and the id stays in the list for as long as the collider is registered.

The effect shows in `step_physics`. Take an object at y = 5 whose box has id 7, with `p.gravity` holding 7, and let a script disable its Rigidbody. Today the next step still simulates box 7 as a gravity body, and its lower pose is copied back to the object, so y drops below 5 and goes on dropping. The only way out is to disable the collider, and then the object no longer takes pointer hits or trigger contacts.

The natural home for a fix would be `Rigidbody::on_disable`, but that override would have to be declared in the header, and I want to keep this change to the implementation. A check at the start of `step_physics` does the job as well. It sees the state of the components just before it matters, and it covers a removed Rigidbody in the same way as a disabled one, because `get_components` skips destroyed components.

The next question is how to make a body stop. `PhysicsWorld` has `add_gravity_body` but no counterpart, so erasing the id from `p.gravity` alone would leave the simulation moving the box while the object stands still. Pressing the box back with `set_shape` each frame is no better: the velocity is kept, so the box would still fall a little further within every step and could touch triggers the object never reaches. The clean way is to take the box out and register it again, which is what calling the collider's `on_disable` and then `on_enable` amounts to. `on_enable` adds a new box from `shape()` and makes a gravity entry only if the object still wants one. That `on_disable` drops the old id from all three containers has to be confirmed, since the approach rests on it.

With that, the example goes differently. At the start of the step, box 7 is found in `p.gravity` with no enabled Rigidbody on its object. It is replaced by a box with a fresh id, say 8, placed from the object's transform at y = 5. `p.gravity` no longer holds either id, so the step has no falling body to copy back and y stays 5. The collider is still in `p.colliders`, so ray tests and triggers go on working.

Re-registering has side effects that I accept. Removing a box ends its contacts without a report, so a trigger volume it overlaps at that moment probably reports it once more. The new id is also higher, so among ray hits at equal distance the box may move behind others, because those are sorted by id. And if a script moves the object in the same frame in which it disables the Rigidbody, the new box starts at the new place and is not swept from the old one.

The test for whether an object falls must not look at the first Rigidbody only. `BoxCollider::on_enable` uses `get_component` today, while `Rigidbody::on_enable` runs for whichever component is enabled. If the first of two is off and the second is on, the object can be falling through the second, and a first-only check would wrongly stop it. So one shared helper, `wants_gravity`, asks whether any of them is active and enabled, and the collider uses it too.

Starting again needs the same care. `Rigidbody::on_enable` takes only the first collider, while each collider enabled after the Rigidbody makes its own entry. With boxes 3 and 4 both falling, an off-and-on cycle would bring back only the first one. If the first collider were disabled, its id would be 0 and nothing would start at all. Going through `get_components<BoxCollider>()` and skipping id 0 gives the same result in either order. The duplicate check moves into `start_falling`, so both callers share it.

Iteration needs attention, because re-registering changes `p.gravity` and `p.colliders` while the scan reads them. The scan therefore collects the colliders first and re-registers them afterwards. If a Rigidbody is switched off and on again between two steps, nothing is stopped: `start_falling` finds the id already listed, and the body keeps its velocity.

A test should let an object fall for a few steps, disable its Rigidbody, step again, and check that the position holds and that `raycast_one` still hits the box. It should then enable the Rigidbody and check that the object falls again. Further cases worth having are a removed Rigidbody, two Rigidbody components with only the second one on, and two boxes on one object after an off-and-on cycle.

@@ -1,5 +1,5 @@
 // Colliders in the physics world: changed poses pushed every frame, contacts dispatched after the
-// step, gravity bodies copied back, and the pointer ray tests.
+// step, gravity bodies started, stopped and copied back, and the pointer ray tests.
 #include <algorithm>
 
 #include "platform/content/assets.h"
@@ -12,6 +12,42 @@
 
 ENGINE_TYPE_NAME(BoxCollider)
 ENGINE_TYPE_NAME(Rigidbody)
+
+namespace {
+
+// An object falls while at least one of its Rigidbody components is active and enabled.
+// Removed ones are not in the list any more.
+bool wants_gravity(const GameObject& o) {
+    const auto bodies = o.get_components<Rigidbody>();
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [](const Rigidbody* rb) { return rb->is_active_and_enabled(); });
+}
+
+// Makes the box fall from the next step on. A box that falls already is left alone: a second
+// entry would have its body handled twice in each step.
+void start_falling(PhysicsBridge& p, ColliderId id) {
+    if (std::find(p.gravity.begin(), p.gravity.end(), id) != p.gravity.end()) return;
+    p.world.add_gravity_body(id);
+    p.gravity.push_back(id);
+}
+
+// Stops the boxes whose object has no Rigidbody switched on any more. The physics world cannot
+// turn a gravity body back into a plain box, so the collider is taken out and registered again:
+// it gets a new id, and its object stays where it is.
+void stop_unwanted_falls(PhysicsBridge& p) {
+    // Collected first, because registering again changes both containers read here.
+    std::vector<BoxCollider*> stopped;
+    for (ColliderId id : p.gravity) {
+        auto it = p.colliders.find(id);
+        if (it != p.colliders.end() && !wants_gravity(it->second->game_object())) stopped.push_back(it->second);
+    }
+    for (BoxCollider* c : stopped) {
+        c->on_disable();
+        c->on_enable();
+    }
+}
+
+}  // namespace
 
 void BoxCollider::describe(Describe<BoxCollider>& d) {
     d.ENGINE_FIELD(size)
@@ -90,10 +126,7 @@
     p.colliders[id_] = this;
     // Collider and Rigidbody can be enabled in either order. The one that comes second finds the
     // other ready and makes the gravity entry.
-    if (auto* rb = game_object().get_component<Rigidbody>(); rb && rb->is_active_and_enabled()) {
-        p.world.add_gravity_body(id_);
-        p.gravity.push_back(id_);
-    }
+    if (wants_gravity(game_object())) start_falling(p, id_);
 }
 
 void BoxCollider::on_disable() {
@@ -107,21 +140,17 @@
 }
 
 void Rigidbody::on_enable() {
-    if (auto* c = game_object().get_component<BoxCollider>(); c && c->id() != 0) {
-        auto& p = world().physics();
-        // The collider may have registered itself already, and a second entry would have its body
-        // handled twice in each step.
-        if (std::find(p.gravity.begin(), p.gravity.end(), c->id()) == p.gravity.end()) {
-            p.world.add_gravity_body(c->id());
-            p.gravity.push_back(c->id());
-        }
-    }
-}
-
-// The order matters: shapes go in before the step, fallen bodies are copied back after it, and
-// contact handlers run last, so they see the objects where the step left them.
+    // Every box of the object, as each collider enabled after this component adds itself too.
+    for (auto* c : game_object().get_components<BoxCollider>())
+        if (c->id() != 0) start_falling(world().physics(), c->id());
+}
+
+// The order matters: bodies that should no longer fall are stopped first, shapes go in before the
+// step, fallen bodies are copied back after it, and contact handlers run last, so they see the
+// objects where the step left them.
 void World::step_physics() {
     auto& p = *physics_;
+    stop_unwanted_falls(p);
     // Only boxes whose transform chain or fields changed are pushed; most tiles sit still.
     // Falling bodies are pushed every frame, as the simulation moves them as well.
     for (auto& [id, c] : p.colliders)
